The ad string that the command line and script verbs pass to applyPreset can only pick named presets. A run that needs one different value, such as a ten-second fill or videos that are skipped on top of the current behaviour, has no way to ask for it. Let an item carry settings: `fill:ready=10s:close=never`, `unityads=fill:video=skipped`, and, without a preset, `unityads:video=skipped` or `:close=never`, which keep the other values. The settings are fetch, ready, video, close, repeat and supported. A bad setting or value logs one error and changes nothing. Strings accepted today keep their meaning.

applyPreset takes a comma list in which an item is either a preset name or `network=preset`. Each item becomes a Step that holds an optional network and a whole Backend, and the steps are carried out once the string has been read completely. The smallest thing a string can express is therefore a complete Backend from the table. Nothing in the string can reach a single field.

Backend has six fields, and tests can set each one directly through the reference that backend() returns. The runner hands its ads option to applyPreset, and a script verb passes its first argument there, so those two routes have only the preset names. Adding a named preset for every useful combination would make the table grow without end, and the monkey draws its choices from presetNames(), so each addition would also change what it picks from.

Take `fill:ready=10s` under the present lines. The item is split at its first `=`, which gives `fill:ready` as the network and `10s` as the preset name. networkByName finds nothing, so the log says that `fill:ready` is an unknown ad network, and the call returns false. The colon form is free to use, because no string that contains a colon is accepted today: neither network names nor preset names have one.

I put the settings after the first colon of an item and separate further settings with colons. The comma already separates items, and a space would probably be awkward in a script line. The item has to be cut at the colon before anything looks for `=`, otherwise the `=` of a setting would again be taken for the one after a network. The part before the colon, `head`, then goes through the same network and preset lookup as before.

An item with settings but no preset is worth having too, since a script may want to change one value in the middle of a run without resetting the rest. When `head` has no `=` and settings follow, I check whether it is a network name. `unityads:video=skipped` then adjusts Unity Ads alone, and an empty `head`, as in `:close=never`, adjusts all seven networks. A bare `unityads` without a colon still fails as an unknown preset, and so does an empty item after a trailing comma.

That form makes the list of Steps a poor fit, because a step would need an optional Backend plus a list of parsed assignments to replay later. Instead I copy `backends_` into a local array `next`, apply each item to it straight away, and copy it back only when the whole string is good. An error in a late item still leaves each back end as it was. A later item also sees what the earlier ones did, so `nofill,unityads:fetch=fills` starts from nofill on every network and changes one field on Unity Ads.

The settings themselves go in a table, `kSettings`. Each row has the name, the text that describes the accepted values, and a small function that reads a value into its Backend field. The alternative is a chain of comparisons inside applyPreset, but then the list of known names in the error line would have to be kept in step by hand. With the table, that list is built from the rows that do the work.

I name the first setting `fetch` rather than `fill`, because `fill:fill=fails` would be hard to read beside the preset of the same name. It takes fills, fails or silent. `video` takes finished, skipped or failed, while `repeat` and `supported` take yes or no. These words go through one template, readWord, over small tables, so the three word types share one lookup.

`ready` and `close` take a count of frames, or seconds with an `s` at the end. Seconds need a rate. The comment above the preset table already assumes 60 frames per second, so I turn that figure into `kFramesPerSecond` and let the comment refer to it. `10s` becomes 600 frames, and `90` stays 90 frames.

readFrames insists that the whole text is a number and that it is at least 1. Backend documents one frame as the minimum for a fetch, so accepting 0 would only hide a typing mistake. The multiplication by 60 could overflow an int, so the count is compared with the largest int divided by the unit first. For `close`, the word `never` stores -1, since a negative closeAfterFrames means that the ad stays until closeTop(). I would rather have a word than a negative number in the string, so `close=-1` is refused.

With the new lines, `fill:ready=10s:close=never` starts each of the seven networks from the fill preset, then sets readyAfterFrames to 600 and closeAfterFrames to -1. `unityads:video=skipped` sets only the video field of Unity Ads, and its other five fields keep whatever they held. `fill:ready=soon` gives one line, which says that `soon` is a bad value for `ready`, names what is expected and quotes the full string. The call returns false, and `backends_` is untouched.

The settings are applied inside the loop over the networks, so a bad setting could in principle be reported seven times. It is not, because the function returns at the first problem, and that keeps the promise of one error line. An empty setting, as in `fill:`, matches no row and fails the string, just as an empty item does. If a setting appears twice in one item, the later one wins, which fits the left-to-right rule.

The messages for an unknown network and an unknown preset keep their wording. What shifts is which of them a malformed string with a colon gets: `foo:ready=5` is reported as the unknown preset `foo` instead of the unknown network `foo:ready`, which points at the real mistake. presetNames() gets no new entries, so anything that builds `network=preset` from that list still produces strings that mean what they do now.

A test should pin both forms. One case applies `fill:ready=10s:close=never` and checks 600 and -1 on more than one network. Another sets unusual values on Unity Ads, applies `unityads:video=skipped`, and checks that only the video outcome moved. A third applies `nofill,unityads=fill:ready=0` and expects false, one error line and unchanged back ends, since that shows that a late bad value does not let the first item through. The overflow limit deserves a case as well, with a seconds count that fits an int but exceeds it once multiplied by 60.

@@ -3,13 +3,16 @@
  * for the outcome and post callbacks; pump() advances the frame, moves what is due out of the
  * queue and runs it in order. Full-screen ads live in two lists sharing an id, one for what is
  * drawn and one for their callbacks, and leave both through close() or removeAd(). Presets
- * overwrite the Backend settings, and the journal keeps recent SDK calls.
+ * overwrite the Backend settings, a preset string may also change single settings by name, and the
+ * journal keeps recent SDK calls.
  */
 #include "kits/adnetworks/Simulation.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,9 @@
     "admob", "chartboost", "heyzap", "leadbolt", "adbuddiz", "startapp", "unityads"};
 
 constexpr std::size_t kJournalLimit = 512;
+
+// The usual frame rate. Backend counts in frames, so a setting given in seconds is converted with it.
+constexpr int kFramesPerSecond = 60;
 
 struct NamedPreset {
   std::string_view name;
@@ -40,7 +46,7 @@
   return b;
 }
 
-// Frame counts assume the usual 60 frames per second.
+// Frame counts assume kFramesPerSecond.
 const std::array<NamedPreset, 10>& presets() {
   static const std::array<NamedPreset, 10> table = {{
       {"fill", make(Fill::Fills, 3, VideoOutcome::Finished, 60)},            // everything fills soon, videos finish
@@ -61,6 +67,110 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A setting's value written as a word, with the field value it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+constexpr std::array<Word<Fill>, 3> kFillWords = {{
+    {"fills", Fill::Fills},
+    {"fails", Fill::Fails},
+    {"silent", Fill::Silent},
+}};
+
+constexpr std::array<Word<VideoOutcome>, 3> kVideoWords = {{
+    {"finished", VideoOutcome::Finished},
+    {"skipped", VideoOutcome::Skipped},
+    {"failed", VideoOutcome::Failed},
+}};
+
+constexpr std::array<Word<bool>, 2> kYesNoWords = {{
+    {"yes", true},
+    {"no", false},
+}};
+
+// Like readFrames(), returns false and leaves `out` as it was when the text will not do.
+template <class T, std::size_t N>
+bool readWord(const std::array<Word<T>, N>& words, std::string_view text, T& out) {
+  for (const auto& w : words) {
+    if (w.text != text) continue;
+    out = w.value;
+    return true;
+  }
+  return false;
+}
+
+// "90" is 90 frames, "10s" is ten seconds' worth of them. At least one frame, and nothing may
+// follow the number but the 's'.
+bool readFrames(std::string_view text, int& out) {
+  int unit = 1;
+  if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    unit = kFramesPerSecond;
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return false;
+  // Compared before multiplying, so a huge number of seconds cannot overflow.
+  if (count < 1 || count > std::numeric_limits<int>::max() / unit) return false;
+  out = count * unit;
+  return true;
+}
+
+// One field of Backend under the name a preset string uses for it.
+struct Setting {
+  std::string_view name;
+  std::string_view values;  // what `set` accepts, for the error line
+  bool (*set)(Backend& backend, std::string_view value);  // false: not one of `values`
+};
+
+constexpr std::array<Setting, 6> kSettings = {{
+    {"fetch", "fills, fails or silent",
+     [](Backend& b, std::string_view v) { return readWord(kFillWords, v, b.fill); }},
+    {"ready", "frames from 1, or seconds as in 10s",
+     [](Backend& b, std::string_view v) { return readFrames(v, b.readyAfterFrames); }},
+    {"video", "finished, skipped or failed",
+     [](Backend& b, std::string_view v) { return readWord(kVideoWords, v, b.video); }},
+    {"close", "frames from 1, seconds as in 10s, or never",
+     [](Backend& b, std::string_view v) {
+       if (v != "never") return readFrames(v, b.closeAfterFrames);
+       b.closeAfterFrames = -1;  // negative: the ad stays until closeTop()
+       return true;
+     }},
+    {"repeat", "yes or no",
+     [](Backend& b, std::string_view v) { return readWord(kYesNoWords, v, b.repeatCompletion); }},
+    {"supported", "yes or no",
+     [](Backend& b, std::string_view v) { return readWord(kYesNoWords, v, b.platformSupported); }},
+}};
+
+// Applies "name=value" settings separated by ':' to `backend`, left to right. Returns "" on
+// success, else what is wrong; the settings before the wrong one are applied by then, so the
+// caller passes a copy. An empty setting, as after a trailing ':', has no known name and fails.
+std::string applySettings(std::string_view settings, Backend& backend) {
+  while (true) {
+    const auto colon = settings.find(':');
+    const std::string_view item = trim(settings.substr(0, colon));
+    const auto eq = item.find('=');
+    const std::string_view name = trim(item.substr(0, eq));
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : trim(item.substr(eq + 1));
+    const auto setting =
+        std::find_if(kSettings.begin(), kSettings.end(), [name](const Setting& s) { return s.name == name; });
+    if (setting == kSettings.end()) {
+      std::string known;
+      for (const auto& s : kSettings) known += (known.empty() ? "" : ", ") + std::string(s.name);
+      return "unknown ad setting '" + std::string(name) + "' (known: " + known + ")";
+    }
+    if (!setting->set(backend, value))
+      return "bad value '" + std::string(value) + "' for ad setting '" + std::string(name) + "' (expected " +
+             std::string(setting->values) + ")";
+    if (colon == std::string_view::npos) return "";
+    settings.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -139,49 +249,63 @@
   return names;
 }
 
-// Works in two passes, so an error in a late item leaves every back end as it was.
-// "fill,unityads=skip" gives two steps: the first has no network and sets all seven to fill, the
+// Works on a copy of the back ends, so an error in a late item leaves every one as it was.
+// "fill,unityads=skip" has two items: the first names no network and sets all seven to fill, the
 // second then overwrites Unity Ads with skip. An empty item, as after a trailing comma, matches no
 // preset and fails the whole string.
+//
+// Settings may follow an item, each after a ':' (see kSettings):
+//   "fill:ready=10s:close=never"    the preset on all seven, with two values changed
+//   "unityads=fill:video=skipped"   the same for one network
+//   "unityads:video=skipped"        no preset: the network keeps its other values
+//   ":close=never"                  no preset and no network: all seven keep their other values
+// An item without a preset starts from what the items before it made.
 bool Simulation::applyPreset(std::string_view presets) {
-  struct Step {
-    std::optional<Network> network;
-    Backend backend;
-  };
-  std::vector<Step> steps;
+  auto next = std::to_array(backends_);
   std::string_view rest = presets;
   while (true) {
     const auto comma = rest.find(',');
     const std::string_view item = trim(rest.substr(0, comma));
-    Step step;
-    std::string_view presetName = item;
-    if (const auto eq = item.find('='); eq != std::string_view::npos) {
-      step.network = networkByName(trim(item.substr(0, eq)));
-      presetName = trim(item.substr(eq + 1));
-      if (!step.network) {
-        engine::log::error("adnetworks: unknown ad network '" + std::string(trim(item.substr(0, eq))) +
+    // The settings are cut off first, so that their '=' is not taken for the one after a network.
+    const auto colon = item.find(':');
+    const std::string_view head = trim(item.substr(0, colon));
+    std::optional<Network> network;  // none: all seven
+    std::string_view presetName = head;
+    bool keeps = false;  // no preset given: only the settings change
+    if (const auto eq = head.find('='); eq != std::string_view::npos) {
+      network = networkByName(trim(head.substr(0, eq)));
+      presetName = trim(head.substr(eq + 1));
+      if (!network) {
+        engine::log::error("adnetworks: unknown ad network '" + std::string(trim(head.substr(0, eq))) +
                            "' in ad preset '" + std::string(presets) + "'");
         return false;
       }
+    } else if (colon != std::string_view::npos) {
+      network = networkByName(head);
+      keeps = network.has_value() || head.empty();
     }
-    const auto backend = preset(presetName);
-    if (!backend) {
+    const auto base = keeps ? std::optional<Backend>() : preset(presetName);
+    if (!base && !keeps) {
       std::string known;
       for (auto n : presetNames()) known += (known.empty() ? "" : ", ") + std::string(n);
       engine::log::error("adnetworks: unknown ad preset '" + std::string(presetName) + "' (known: " + known + ")");
       return false;
     }
-    step.backend = *backend;
-    steps.push_back(step);
+    for (int i = 0; i < kNetworkCount; ++i) {
+      if (network && static_cast<int>(*network) != i) continue;
+      if (base) next[i] = *base;
+      if (colon == std::string_view::npos) continue;
+      // A wrong setting is found at the first network, so it is logged once.
+      const std::string problem = applySettings(item.substr(colon + 1), next[i]);
+      if (!problem.empty()) {
+        engine::log::error("adnetworks: " + problem + " in ad preset '" + std::string(presets) + "'");
+        return false;
+      }
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  for (const auto& s : steps) {
-    if (s.network)
-      backend(*s.network) = s.backend;
-    else
-      setAll(s.backend);
-  }
+  std::copy(next.begin(), next.end(), backends_);
   return true;
 }
 
